In the business CLI tests, the check that a recalculation changes nothing also passes when `dump` fails and prints nothing, because its exit status is ignored and two empty outputs compare equal. Reading figures back ignores the exit status of `get` as well, so a failed command shows up only as a text mismatch. A failed `set` does not stop its scenario, and later mismatches bury the cause. A failing command in these steps should fail the test with its arguments and error output, and the scenario should go no further.

The real defect is in `RecalcChangesNothing`. It runs `dump` with `--json`, asserts that `recalc` exits with 0, runs `dump` again and compares the two outputs. The exit status of neither `dump` is looked at. If `dump` breaks in a way that prints nothing to standard output, `before.out` is empty, the second output is empty too, and `EXPECT_EQ` is satisfied. The helper then reports that recalculation changed nothing, although it compared nothing.

Take a `dump` that exits with 2 and writes only to standard error, while `recalc` still exits with 0. Today the helper compares an empty string with an empty string and passes. With the new lines the first `dump` is a fatal failure that shows the status 2, the argument list and the error text, and neither `recalc` nor the second `dump` is started. I also want an expectation that `before.out` is not empty, because a `dump` that exits with 0 and prints nothing would otherwise slip through the same hole.

`Expect` has a milder form of the same weakness. It takes `.out` straight from the `Cli` call, so both the status and the error text are lost. In the share dates scenario, a failing `get` after the refused dates gives an empty output against the wanted "30-06-2014", two empty lines, "01-03-2010" and "31-12-2014". That does fail today, but it reads like five wrong values instead of one failed command. If `get` printed the right lines and still exited with an error, today's comparison would even pass.

`Set` does check its status, but `ASSERT_EQ` in a void helper returns only from that helper. The test body continues with the next step on a file that lacks the typed values, so each later comparison is likely to add a failure of its own. In the share dates scenario the loop over `refused` would also run against partnerships whose dates were never stored. The message that explains everything is the first one, followed by a pile of consequences.

I put the rule in one place, `MustRun`, which runs a command, asserts status 0 and prints the arguments through `::testing::PrintToString` together with the error text. It begins with `HasFatalFailure()`, so it runs nothing once a fatal failure is recorded. `Set`, `Expect` and `RecalcChangesNothing` all go through it and return before their comparisons if it failed. The result comes back through a reference parameter because GoogleTest's fatal assertions need a function that returns void.

The alternative is to wrap every helper call in the tests in `ASSERT_NO_FATAL_FAILURE`. That stops the body properly, but it has to be repeated at each call and is easily forgotten in the next scenario. With the check inside the helpers, a sequence of helper calls goes quiet by itself. Only a body that calls `Cli` directly after a helper needs its own check, and the share dates scenario does so twice: before the loop over `refused` and before the `export`. It gets an early return at both points.

An ordinary mismatch must not stop a scenario. The comparisons of values and of the reduction notice remain `EXPECT_EQ`, which is not fatal, so `HasFatalFailure()` stays false after them and the following steps still run and report. No expected value changes. The refused inputs keep using `Cli` directly, since they are meant to exit with 4 and `MustRun` would be wrong for them.

The one new demand on the program is that `get` and `dump` exit with 0 when they succeed. `set`, `recalc` and `export` are already held to that, so the other two probably follow the same convention, but it should be confirmed by running this suite. I see no need for a separate test of the helpers. What matters is that a failing `dump` can no longer satisfy the recalculation check, and pointing the helper at a file that does not exist is a quick way to verify that by hand.

@@ -24,12 +24,22 @@
  protected:
   BusinessCliTest() : CliFolderTest(PIT_CLI, "pit-cli-business-") {}
 
+  // Runs a command that has to succeed. Any other exit status is a fatal
+  // failure that shows the command and its standard error; after a fatal
+  // failure no further command is run here, so the first cause stands alone.
+  void MustRun(const std::vector<std::string>& args, CliRun& r) {
+    if (HasFatalFailure()) return;
+    r = Cli(args);
+    ASSERT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+  }
+
   // Types the values; the reduction notice is expected or not.
   void Set(const std::string& file, const std::vector<std::string>& values, bool notice = false) {
     std::vector<std::string> args = {"set", file};
     args.insert(args.end(), values.begin(), values.end());
-    const CliRun r = Cli(args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    CliRun r;
+    MustRun(args, r);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(r.err.find("Program dokonał redukcji odliczeń") != std::string::npos, notice) << r.err;
   }
 
@@ -40,13 +50,22 @@
       args.push_back(field);
       want += value + "\n";
     }
-    EXPECT_EQ(Cli(args).out, want);
-  }
-
+    CliRun r;
+    MustRun(args, r);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(r.out, want) << r.err;
+  }
+
+  // Two dumps that failed or printed nothing would be equal too: they do not
+  // count as an unchanged file.
   void RecalcChangesNothing(const std::string& file) {
-    const CliRun before = Cli({"dump", file, "--json"});
-    ASSERT_EQ(Cli({"recalc", file}).status, 0);
-    EXPECT_EQ(Cli({"dump", file, "--json"}).out, before.out);
+    CliRun before, recalc, after;
+    MustRun({"dump", file, "--json"}, before);
+    MustRun({"recalc", file}, recalc);
+    MustRun({"dump", file, "--json"}, after);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(before.out.empty()) << before.err;
+    EXPECT_EQ(after.out, before.out);
   }
 };
 
@@ -149,6 +168,7 @@
              "2:26=10000", "2:28=4000", "2:32=BETA S.C.", "2:37=01-07-2014", "2:69=31-12-2014", "2:44=GAMMA"});
   Expect(file, {{"2:24", "01-03-2010"}, {"2:25", "30-06-2014"}, {"2:31", "3000,00"}, {"2:37", "01-07-2014"},
                 {"2:69", "31-12-2014"}});
+  if (HasFatalFailure()) return;  // the dates below are refused against these
 
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"2:25=31-12-2013", "2014"},        // ended before the tax year
@@ -164,6 +184,7 @@
     EXPECT_NE(r.err.find(quoted), std::string::npos) << typed << ": " << r.err;
   }
   Expect(file, {{"2:25", "30-06-2014"}, {"2:70", ""}, {"2:49", ""}, {"2:24", "01-03-2010"}, {"2:69", "31-12-2014"}});
+  if (HasFatalFailure()) return;
 
   const CliRun out = Cli({"export", file, "--entry", "1", "-o", File("e"), "--no-html"});
   ASSERT_EQ(out.status, 0) << out.err;
